The fuzz target should fail when an oversized ports.conf still binds a COM number. Today it notices this only if the binding names line options, and a plain "COM50=/tmp/line" passes whether or not the file was read. Check the device path, the resolved name and the offered ports as well. Also check that fixed numbers without a binding keep their default path.

In the oversized case, the loop over the parsed bindings makes one check on the map: `lineOptions` for the number equals a default `LineOptions()`. That is meant to show that nothing of the file was read. It only does so when the target names an option, because a binding without options yields the same default value whether it took effect or not. Most targets are a bare path or a network line, so the check is usually true for the wrong reason.

Take an oversized input holding `COM50=/tmp/line`. `parseTarget` gives the path `/tmp/line` and default options. If the map wrongly read the file, or just its beginning, `lineOptions(50)` would still equal `LineOptions()` and the target would carry on. With the new lines, `devicePath(50)` would be `/tmp/line` in such a map, while a map without bindings gives an empty path, so the target aborts. An input such as `COM3=/dev/ttyS2 rs485` is already caught today, because its options differ from the default.

I cannot simply require an empty path. Numbers 1 to 40 have fixed device paths under the port map's own rules, so `COM3` has a path even when nothing is bound. Writing those paths out in the target would duplicate the naming rule. Instead I build a second map, `unbound`, with no binding file, no environment text, the same `/nonexistent` device root and no ports present, and compare against it. That comparison is right for fixed numbers and for high ones alike. The options check stays, now beside the checks on `devicePath` and `resolve` in a small lambda, `checkUnbound`.

The same comparison closes a neighbouring gap. For an input that is not oversized, the loop asks the map only about numbers that `parseBindings` returned, so a map that bound some further number would go unnoticed. I therefore walk from `kFirstSerial` to `kFirstAssigned`, which is 1 to 41, and check each number that has no binding, or every one of them when the file is oversized. This takes in all fixed numbers and the first one beyond them. Trying every possible number would slow each run for little gain. Oversized bindings above 41 are still covered, because the loop over `bindings` calls `checkUnbound` for each key. For an oversized file I also compare the number of entries in `ports()`, since a bound target that exists, such as `/dev/null`, would add an entry.

One edge case remains indistinguishable: a binding whose target equals the fixed path of its own number and names no options looks the same read or unread, and that is harmless. The checks rest on the constructor using the same parsing as `parseBindings`, which is probably so, since the existing path checks for bound numbers already depend on it. What the target should pin down is that a number without an effective binding behaves exactly as it does in a map that was given none.

@@ -32,6 +32,24 @@
                                     : PortMap(file.path(reinterpret_cast<const uint8_t *>(stored.constData()),
                                                         std::size_t(stored.size())),
                                               QString(), QStringLiteral("/nonexistent"), {});
+    // The same map without any binding. A number that is not bound must be as it is
+    // there; its options alone do not tell, as most targets name none.
+    const PortMap unbound(QString(), QString(), QStringLiteral("/nonexistent"), {});
+    const auto checkUnbound = [&map, &unbound](int number) {
+        const QString name = QStringLiteral("COM") + QString::number(number);
+        FUZZ_CHECK(map.devicePath(number) == unbound.devicePath(number));
+        FUZZ_CHECK(map.resolve(name) == unbound.resolve(name));
+        FUZZ_CHECK(map.lineOptions(number) == LineOptions());
+    };
+    // The numbers with a fixed path, and the first one after them.
+    for (int number = PortMap::kFirstSerial; number <= PortMap::kFirstAssigned; ++number) {
+        if (oversized || !bindings.contains(number))
+            checkUnbound(number);
+    }
+    // A bound target that exists would be offered.
+    if (oversized)
+        FUZZ_CHECK(map.ports().size() == unbound.ports().size());
+
     // As ports.conf is written: a comment line first.
     QString written = QStringLiteral("# COM numbers") + sep;
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
@@ -45,8 +63,8 @@
         LineOptions options;
         PortMap::parseTarget(it.value(), path, options);
         FUZZ_CHECK(!path.isEmpty() && it.value().startsWith(path));
-        if (oversized) { // read nothing of it: no binding's options
-            FUZZ_CHECK(map.lineOptions(it.key()) == LineOptions());
+        if (oversized) { // read nothing of it: neither a binding's path nor its options
+            checkUnbound(it.key());
         } else {
             FUZZ_CHECK(map.devicePath(it.key()) == path);
             FUZZ_CHECK(map.resolve(QStringLiteral("COM") + QString::number(it.key())) == path);
